In an attenuator's power-up frame, the value box and the "Set Attenuation Value:" option know nothing of each other. An operator can type 30 while "Set Max. Attenuation" is chosen, save, and get maximum attenuation at power-up.

Typing a value should choose "Set Attenuation Value:", while merely emptying the box should not. Clicking that option should put the cursor in the box with the old value selected, and Tab should go from that option to the box. A hint on the box should explain the typing behaviour. Settings read from the chassis must still show exactly the mode they name.

The frame offers three radio buttons and one text box, but the box has a meaning only for PowerUpMode::FixedValue. The loop gives each button its id and puts it in the row, and the box is then filled with "90" and placed in the same row. None of this connects the box to the third option, so the operator has to work both controls separately, and nothing points out a forgotten click.

The forgotten click matters because the form collects its settings by calling line() on each frame. Suppose a frame shows PowerUpMode::Maximum with "90", and the operator replaces the text with "30". Today the Maximum button stays checked, so the frame stands for Maximum with "30", and the attenuator powers up at its maximum. With the new behaviour the same typing checks the FixedValue button, and the frame stands for FixedValue with "30".

Which option takes the value belongs in ModeOptions, next to the name, caption and mode that already describe each button. A takesValue field there lets the loop connect the right button without comparing modes or remembering a button outside the loop. The connections themselves go into a small function in the anonymous namespace, which needs no new member in the class.

I considered disabling the box unless FixedValue is chosen, but that has a cost. The save step can refuse an attenuator because of its box text, and the operator must then be able to correct that text. A disabled box would also demand a click before typing, whereas typing is the clearest sign of what the operator wants. So the box stays enabled and leads to the option.

The choice of signals decides whether settings read from the chassis survive. QLineEdit::textEdited() is emitted for the operator's editing but not for setText(), and clicked() is not emitted for setChecked(). With textChanged(), a setLine() call with Maximum and "103.125" would switch the frame to FixedValue as soon as the text was shown. With textEdited() it keeps Maximum, and a line with PowerUpMode::None still leaves all three buttons cleared. setLine() therefore needs only a comment that records this dependence.

An emptied box needs its own rule. If the operator clears "90" while Maximum is chosen, there is no value yet, so the mode stays as it is and changes only with the first character typed afterwards. One consequence I accept is that correcting a bad text while Maximum is chosen also moves the choice to FixedValue. The radio button shows this at once, and one click on the other option brings the earlier mode back.

In the other direction, clicking "Set Attenuation Value:" gives the box the focus and selects its whole text. With "90" in the box, a click followed by typing "30" gives "30". Selecting also matters for the length limit of 5: a full box would accept no further characters unless some were selected. Since clicked() is also emitted for a button that is already checked, a second click leads back to the box.

Keyboard use needs one more step. Moving through the options with the arrow keys probably leaves the focus on the radio button, because Qt focuses the button after clicking it. The operator then presses Tab, but the box already exists when the loop creates the buttons, so Qt's default order, which follows creation, places the box ahead of them. Calling setTabOrder() with the button and the box puts the box directly after its option. The tooltip says that typing chooses the option, and the same sentence serves as the accessible description, since a screen reader user does not see the radio button change.

Tests should send real key events to the box, because setText() deliberately has no effect on the mode. Starting from Maximum with "90", selecting the text and typing "30" should make line() return FixedValue and "30", while only deleting the text should keep Maximum with an empty value. A frame set to None should move to FixedValue on the first typed character. Calling setLine() with each mode, and with a long value such as "103.125", should return the same mode and text from line(). A click on the third option should leave the box's text fully selected, and the box should follow that button in the focus order. Any existing test that types into the box with another mode chosen would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Shows one attenuator's power-up choice as three radio buttons and a text box, and turns it back
  * into a PowerUpAttenuator. The button ids are the PowerUpMode values themselves, so setLine() and
  * line() convert by cast and need no lookup table. The value travels as text in both directions
- * and is not parsed or range-checked here.
+ * and is not parsed or range-checked here. When the operator types a value, the mode that takes it
+ * is chosen; when the operator clicks that mode, the cursor goes to the box. setLine() does neither.
  */
 #include "ui/device/OnPowerUpAttenuatorFrame.h"
 
@@ -19,12 +20,33 @@
     const char* name;
     const char* caption;
     PowerUpMode mode;
+    // Whether the text of the value box belongs to this mode.
+    bool takesValue;
 };
 constexpr ModeOption ModeOptions[] = {
-    {"Option1", " Restore last Attenuation", PowerUpMode::RestoreLast},
-    {"Option2", "Set Max. Attenuation", PowerUpMode::Maximum},
-    {"Option3", "Set Attenuation Value:", PowerUpMode::FixedValue},
+    {"Option1", " Restore last Attenuation", PowerUpMode::RestoreLast, false},
+    {"Option2", "Set Max. Attenuation", PowerUpMode::Maximum, false},
+    {"Option3", "Set Attenuation Value:", PowerUpMode::FixedValue, true},
 };
+
+// Ties the value box to the button of the mode that takes its value, for the operator's actions
+// only: textEdited() and clicked() are not emitted when code calls setText() or setChecked().
+void tieValueBox(QRadioButton* button, QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textEdited, button, [button](const QString& text) {
+        // An emptied box holds no value yet, so the chosen mode stays until one is typed.
+        if (!text.isEmpty())
+            button->setChecked(true);
+    });
+    // clicked() comes for a checked button too, so a second click leads back to the box.
+    QObject::connect(button, &QRadioButton::clicked, box, [box] {
+        box->setFocus(Qt::OtherFocusReason);
+        // Selected whole, so that the first key typed replaces the old value.
+        box->selectAll();
+    });
+    // The box is created before the buttons, so Tab would otherwise reach it ahead of them.
+    QWidget::setTabOrder(button, box);
+}
 }
 
 OnPowerUpAttenuatorFrame::OnPowerUpAttenuatorFrame(int item, const QString& caption, QWidget* parent)
@@ -39,12 +61,18 @@
         // Ids must not be negative: QButtonGroup replaces -1 with an id of its own, and line()
         // reads a negative id as no mode.
         modes_->addButton(button, static_cast<int>(option.mode));
+        if (option.takesValue)
+            tieValueBox(button, value_);
         row->addWidget(button);
     }
     value_->setObjectName(QStringLiteral("Text2") + suffix);
     value_->setAccessibleName(caption + QStringLiteral(" attenuation value"));
     value_->setMaxLength(ValueBoxLength);
     value_->setText(QStringLiteral("90"));
+    const QString hint = QStringLiteral("Typing a value chooses \"Set Attenuation Value\".");
+    value_->setToolTip(hint);
+    // A screen reader user does not see the radio button change, so the box says it as well.
+    value_->setAccessibleDescription(hint);
     value_->setFixedWidth(value_->fontMetrics().horizontalAdvance(QStringLiteral("0000.000")) + 12);
     row->addWidget(value_);
     auto* unit = new QLabel(QStringLiteral("dB."), this);
@@ -61,6 +89,8 @@
     for (QAbstractButton* button : modes_->buttons())
         button->setChecked(modes_->id(button) == static_cast<int>(line.mode));
     modes_->setExclusive(true);
+    // Neither setChecked() above nor setText() below emits a signal that tieValueBox() connects,
+    // so the mode stays as given and the focus stays where it is.
     // A value read from the chassis is shown whole even when longer than the operator may type.
     value_->setMaxLength(qMax(ValueBoxLength, static_cast<int>(line.value.size())));
     // Set after the limit, because QLineEdit cuts text to its maximum length: "103.125" raises the
